In the reporting panel, what belongs to one view is spread over the button table, an enum that must keep the same order, a switch for the fields, a list of command handlers, a chain of preview keys and a list of resets. If one of them falls out of step, the panel can show the wrong editor under a button without any error. Describe each view in one place and have the panel's fields, commands, previews and reset all follow from it. Operators and callers must notice no difference: same buttons, order, messages and pictures.

The panel has four views, and the code states what a view is several times over. `kViews` holds only the button's key, label and tooltip. The `View` enum gives each view a number that doubles as an index into `kViews`. The switch in `ReportingPanelFields` maps that number to an editor, the handler list in `RunReportingPanelCommand` names the editors again, `ReportingPanelPicture` names three of them with their preview keys, and `ResetReportingPanel` names all four once more.

Nothing ties these places together except a comment saying that the enum and the table must keep the same order. The compiler checks none of it. A view missing from the switch falls into `default` and shows the report-template editor, and an editor missing from the reset list keeps its open template after `ResetReportingPanel`. Both mistakes compile cleanly and produce a panel that looks plausible, so they are easy to miss.

A concrete case shows how fragile the order is. Suppose someone moves the `show_qr` row above the `show_labels` row to change the button order and leaves the enum alone. Pressing the QR button then matches at `v` equal to 1, so `shown_view` becomes 1, which is `kLabelView`. `ReportingPanelFields` disables the QR button, as if the QR view were shown, and then adds the label editor's fields below it. With one entry per view, the same move changes the order of the buttons, and the QR button still leads to the QR editor.

So I want one table whose entries carry everything the panel needs from a view. An entry holds the button texts, a call that adds the fields, a call that runs a command, a call that resets the editor, and the preview field's key with the call that draws it. I rename the struct from `ViewButton` to `PanelView`, because it describes more than a button now. The functions of the panel then become loops over the table or a single call through the shown entry.

The obvious alternative is a common base class with virtual `AddFields`, `Command` and `Reset`, since the four owners have these members with matching signatures. That would mean changing the class declarations in four headers, and `ReportBrowser` has no `Preview`, so the base class would need a default for it. Plain function pointers in the table give the same dispatch and stay within this file. Four small function templates, each taking the getter as its template argument, avoid writing a separate lambda for every editor and call. The code already relies on `std::optional`, so `template <auto Owner>` needs no newer language version.

The table stores functions that call the getter, not references to the editors themselves. Today an editor is looked up at the moment it is needed, and I want to keep that. If the table held references, the getters would run during static initialization of this file, which would add an ordering question between files for no benefit. With function pointers and string literals the table is constant-initialized.

With the enum gone, `shown_view` can point at the shown entry instead of holding its index. It stays an atomic, now of `const PanelView*`, so it is still read and written without a lock. It starts at `&kViews[0]`, the report-template view, and the reset sets it back there. The pointer only ever takes the address of a table entry, so `ReportingShownView` can read its key directly, and the remark about the index staying within bounds is no longer needed. `ReportingPanelFields` still loads the value once at the start, so the disabled button and the fields below it describe the same view even if another request switches the view meanwhile.

The command order matters and must not move. Today the handlers are asked in the order report templates, labels, QR codes, browser, printers, and the first one that returns a value wins. The table has the first four in exactly that order, and `PrinterCommand` follows after the loop because the printer choices belong to no view. An empty string still counts as an answer, since the test is whether the optional holds a value. The commands also keep going to every view and not just the shown one. Restricting them to the shown view would be a change in behaviour, and nothing here asks for it.

The browser is the one irregular entry, because it has no picture. Its preview key and preview call are both null, and comparing a `std::string` with a null `const char*` is undefined behaviour, so `ReportingPanelPicture` has to check the key for null before it compares. `type` is still set to `image/png` before any lookup, even when the function then returns false, and I leave that line as it is.

Two inputs show that ordinary use comes out the same. For the command `run` with button `show_qr`, the present loop stores 2 in `shown_view` and returns an empty string; the new loop stores the address of the third entry and also returns an empty string. The next call of `ReportingPanelFields` disables the `show_qr` button and adds the QR editor's fields in both versions. For the picture key `qr_preview`, both versions return the result of the QR editor's `Preview`. For a key that matches no preview, such as `report_preview`, both return false.

The callers need no change. The console's access check calls `ReportingShownView` and `ReportingViewButton`, and both keep their signatures and return the same results. The tests drive the panel through `ResetReportingPanel`, `RunReportingPanelCommand`, `ReportingPanelFields` and `ReportingPanelPicture`, and those declarations stay as they are too.

A test should press each of the four layout buttons in turn and check that `ReportingShownView` returns that button's key, that only this button is disabled, and that a field known to belong to that editor is present. It should request `label_preview` while the report-template view is shown, to pin down that pictures do not depend on the shown view. It should also check that an unknown key gives false, which exercises the null entry of the browser. Finally, an unknown button should still give `unknown button` followed by its name, which proves that the command passed every view and the printers unclaimed.

@@ -20,39 +20,57 @@
 
 constexpr const char* kLayoutsGroup = "Layouts and Reports";
 
-// These values index kViews, so the enum and the table must keep the same order.
-enum View { kTemplateView, kLabelView, kQrView, kBrowseView };
-
-struct ViewButton {
+// One view of the panel: its button, then the calls into the editor that owns it.
+struct PanelView {
   const char* key;
   const char* label;
   const char* tooltip;
+  void (*add_fields)(std::vector<PanelField>& fields);
+  std::optional<std::string> (*command)(const std::string& command, const PanelArgs& args);
+  void (*reset)();
+  const char* picture;  // the key of the preview field; nullptr, like `preview`, when there is none
+  bool (*preview)(std::string& png);
 };
-const ViewButton kViews[] = {
-    {"show_templates", "Report Template Layout", "Edits the report templates certificates and reports are made from"},
-    {"show_labels", "Label Template Layout", "Edits the label templates stickers are printed from"},
-    {"show_qr", "QR Code Template Layout", "Edits the QR code templates labels take their codes from"},
-    {"show_reports", "View previously generated Reports", "Lists the reports of a year and month and opens them"},
+
+// The calls of a view. `Owner` returns the editor and is asked at each call, not at start-up.
+template <auto Owner>
+void AddFieldsOf(std::vector<PanelField>& fields) { Owner().AddFields(fields); }
+template <auto Owner>
+std::optional<std::string> CommandOf(const std::string& c, const PanelArgs& a) { return Owner().Command(c, a); }
+template <auto Owner>
+void ResetOf() { Owner().Reset(); }
+template <auto Owner>
+bool PreviewOf(std::string& png) { return Owner().Preview(png); }
+
+// In the order of the buttons, which is also the order the editors are offered a command in.
+// The first view is the one shown at the start.
+const PanelView kViews[] = {
+    {"show_templates", "Report Template Layout", "Edits the report templates certificates and reports are made from",
+     AddFieldsOf<GetReportTemplateEditor>, CommandOf<GetReportTemplateEditor>, ResetOf<GetReportTemplateEditor>,
+     "template_preview", PreviewOf<GetReportTemplateEditor>},
+    {"show_labels", "Label Template Layout", "Edits the label templates stickers are printed from",
+     AddFieldsOf<GetLabelTemplateEditor>, CommandOf<GetLabelTemplateEditor>, ResetOf<GetLabelTemplateEditor>,
+     "label_preview", PreviewOf<GetLabelTemplateEditor>},
+    {"show_qr", "QR Code Template Layout", "Edits the QR code templates labels take their codes from",
+     AddFieldsOf<GetQrTemplateEditor>, CommandOf<GetQrTemplateEditor>, ResetOf<GetQrTemplateEditor>,
+     "qr_preview", PreviewOf<GetQrTemplateEditor>},
+    {"show_reports", "View previously generated Reports", "Lists the reports of a year and month and opens them",
+     AddFieldsOf<GetReportBrowser>, CommandOf<GetReportBrowser>, ResetOf<GetReportBrowser>, nullptr, nullptr},
 };
 
 // An atomic, so it can be read and written without a lock.
-std::atomic<int> shown_view{kTemplateView};
+std::atomic<const PanelView*> shown_view{&kViews[0]};
 
 }  // namespace
 
 std::vector<PanelField> ReportingPanelFields() {
-  const int view = shown_view.load();
+  const PanelView* const shown = shown_view.load();
   std::vector<PanelField> fields;
-  for (int v = kTemplateView; v <= kBrowseView; ++v) {
+  for (const PanelView& view : kViews) {
     // The button of the view already shown is disabled.
-    fields.push_back(ButtonField(kViews[v].key, kViews[v].label, kLayoutsGroup, kViews[v].tooltip, v != view));
+    fields.push_back(ButtonField(view.key, view.label, kLayoutsGroup, view.tooltip, &view != shown));
   }
-  switch (view) {
-    case kLabelView: GetLabelTemplateEditor().AddFields(fields); break;
-    case kQrView: GetQrTemplateEditor().AddFields(fields); break;
-    case kBrowseView: GetReportBrowser().AddFields(fields); break;
-    default: GetReportTemplateEditor().AddFields(fields); break;
-  }
+  shown->add_fields(fields);
   AddPrinterFields(fields);
   return fields;
 }
@@ -60,22 +78,17 @@
 std::string RunReportingPanelCommand(const std::string& command, const PanelArgs& args) {
   if (command == "run") {
     const std::string button = PanelArg(args, "button");
-    for (int v = kTemplateView; v <= kBrowseView; ++v) {
-      if (button != kViews[v].key) continue;
-      shown_view = v;
+    for (const PanelView& view : kViews) {
+      if (button != view.key) continue;
+      shown_view = &view;
       return {};
     }
   }
-  // The unary `+` turns each captureless lambda into a plain function pointer, so the list has one
-  // element type. The first handler that returns a value wins, and an empty string counts as a
-  // value.
-  for (auto* handler : {+[](const std::string& c, const PanelArgs& a) { return GetReportTemplateEditor().Command(c, a); },
-                        +[](const std::string& c, const PanelArgs& a) { return GetLabelTemplateEditor().Command(c, a); },
-                        +[](const std::string& c, const PanelArgs& a) { return GetQrTemplateEditor().Command(c, a); },
-                        +[](const std::string& c, const PanelArgs& a) { return GetReportBrowser().Command(c, a); },
-                        +[](const std::string& c, const PanelArgs& a) { return PrinterCommand(c, a); }}) {
-    if (std::optional<std::string> done = handler(command, args)) return *done;
+  // The first handler that returns a value wins, and an empty string counts as a value.
+  for (const PanelView& view : kViews) {
+    if (std::optional<std::string> done = view.command(command, args)) return *done;
   }
+  if (std::optional<std::string> done = PrinterCommand(command, args)) return *done;
   // Reached only when no handler claimed the command.
   if (command == "set") return "unknown field " + PanelArg(args, "key");
   if (command == "run") return "unknown button " + PanelArg(args, "button");
@@ -84,25 +97,21 @@
 
 bool ReportingPanelPicture(const std::string& key, std::string& bytes, std::string& type) {
   type = "image/png";
-  if (key == "template_preview") return GetReportTemplateEditor().Preview(bytes);
-  if (key == "label_preview") return GetLabelTemplateEditor().Preview(bytes);
-  if (key == "qr_preview") return GetQrTemplateEditor().Preview(bytes);
+  for (const PanelView& view : kViews) {
+    if (view.picture != nullptr && key == view.picture) return view.preview(bytes);
+  }
   return false;
 }
 
 void ResetReportingPanel() {
-  GetReportTemplateEditor().Reset();
-  GetLabelTemplateEditor().Reset();
-  GetQrTemplateEditor().Reset();
-  GetReportBrowser().Reset();
-  shown_view = kTemplateView;
+  for (const PanelView& view : kViews) view.reset();
+  shown_view = &kViews[0];
 }
 
-// shown_view holds only kTemplateView to kBrowseView, so the lookup stays within kViews.
-std::string ReportingShownView() { return kViews[shown_view.load()].key; }
+std::string ReportingShownView() { return shown_view.load()->key; }
 
 bool ReportingViewButton(const std::string& key) {
-  for (const ViewButton& view : kViews) {
+  for (const PanelView& view : kViews) {
     if (key == view.key) return true;
   }
   return false;
